The parser tests that print a main program's statements compare slot numbers but ignore how many locals the prototype declares and names, so a wrong count passes. Check these against the slots used, and cover redeclaring a parameter as a local after globale unbinds it.

parseMain returns only the text of c.main->body and lets the rest of the chunk go. That text contains slot numbers, but neither nlocals nor localNames of the main prototype. The parser header promises that localNames has nlocals entries and that every slot in the body is below nlocals, apart from the -1 of skTry. A mistake in those counts would probably surface only at run time, when a frame is sized from them, while each printed tree still matched.

I put the check inside parseMain, so that each source passed through it is covered without another column in the expected trees. Printing nlocals in the tree text would also work, but it would mean changing the shared print helper and every expected string. A small recursive function goes through the statements, their body and their blocks, because blocks share the slots of the prototype around them. An upper bound is enough: the -1 of a try without a variable satisfies it, and the printed text already shows the exact number. The function looks at the slots that statements fill, not at references inside expressions, which print their slot as well.

For the source "local a", parseMain gives "(local s=0)" today, and it would give the same text if nlocals were wrongly 0. With the check, slot 0 against an nlocals of 0 is a failure, while the correct value of 1 passes. The returned text is the same in both cases.

The scope test has a related gap. It pins that nlocals stays 1 once globale has unbound the parameter compteur, but it does not declare the name again at that point. I add a procedure that does so: its body should print as "(global w=COMPTEUR) (local s=1)", with nparams at 1, nlocals at 2 and localNames holding compteur twice. A parser that reused slot 0 would overwrite the caller's argument, and one that merged the two names would leave localNames shorter than nlocals. Both faults would fail there.

@@ -23,9 +23,24 @@
 using testing::printBody;
 using testing::printExpr;
 
-// Only the main program's statements are printed; procedures found in the source are dropped along
-// with the temporary chunk.
-std::string parseMain(const std::string& src) { return printBody(parseChunk(src, "t.prg").main->body); }
+// Every slot a statement fills must be below the prototype's count, in nested blocks too. The -1
+// of a "try" without a variable passes.
+void expectSlotsBelow(const StmtList& body, int64_t nlocals) {
+  for (const StmtP& s : body) {
+    for (int64_t slot : s->slots) EXPECT_LT(slot, nlocals);
+    expectSlotsBelow(s->body, nlocals);
+    for (const StmtList& b : s->blocks()) expectSlotsBelow(b, nlocals);
+  }
+}
+
+// Only the main program's statements are printed; procedures found in the source are dropped. The
+// local counts do not show in the text, so they are checked here.
+std::string parseMain(const std::string& src) {
+  Chunk c = parseChunk(src, "t.prg");
+  EXPECT_EQ(int64_t(c.main->localNames.size()), c.main->nlocals);
+  expectSlotsBelow(c.main->body, c.main->nlocals);
+  return printBody(c.main->body);
+}
 
 // The tree of the right-hand side of "x = <src>".
 std::string parseExpr(const std::string& src) {
@@ -380,6 +395,12 @@
   // The count must not shrink when the name is unbound: the slot still holds the argument passed
   // by the caller.
   EXPECT_EQ(c.procs[0]->nlocals, 1);
+  // Declared again, the name gets a slot of its own and leaves the argument's alone.
+  c = parseChunk("procedure p(compteur)\nglobale compteur\nlocal compteur\n", "t.prg");
+  EXPECT_EQ(printBody(c.procs[0]->body), "(global w=COMPTEUR) (local s=1)");
+  EXPECT_EQ(c.procs[0]->nparams, 1);
+  EXPECT_EQ(c.procs[0]->nlocals, 2);
+  EXPECT_EQ(c.procs[0]->localNames, (std::vector<std::string>{"compteur", "compteur"}));
 
   // Declarations: for and for-each variables after their head, capturer,
   // parametres (which makes the prototype vararg).
